Korean often names both volumes of a book in one word, such as "사무엘상하" or "고린도전후서", and the letters of John as "요한일이삼서". volumesNamed() does not understand these forms. It gives only volume 1 for the first and nothing for the other two, so a correct volume number in a caption finds no support in its source. Joined volume names should yield every volume they stand for, whether the ending is written solid or with a middle dot (·). Ordinary text such as "사무엘상 하나님" must still yield volume 1 alone.

volumesNamed() copies the text without its white space into compact, then looks for each name from koreanVolumes() with compact.find() and inserts that name's volume number. koreanVolumes() pairs each Korean name of a book in volumes with one number. A word that covers two volumes at once therefore has no entry of its own, and it counts only if an ordinary volume name happens to be a substring of it.

The results are uneven. "사무엘상하" contains "사무엘상" but not "사무엘하", because "상" stands between the stem and "하", so the set is {1}. "고린도전후서" contains neither "고린도전서" nor "고린도후서", so the set is empty. "요한일이삼서" also gives an empty set, since none of "요한일서", "요한이서" and "요한삼서" occurs in it. The reference checks ask whether this set contains the digit that begins a reference, so a missing volume probably makes a correct "2 Samuel" look unsupported by its source.

The joined words are regular: the stem of the book followed by a fused ending. I describe the endings once, in kJoinedSuffixes next to kVolumeSuffixes, each with the suffix that the first volume must carry and the range of volumes it stands for. "상하" belongs to books whose first volume ends in "상", "전후서" to those in "전서", and "일이서", "이삼서" and "일이삼서" to those in "일서". Each ending also has a form with the middle dot, because "상·하" and "전·후서" are natural ways to write the same thing.

The full names then come from the book table through a new joinedVolumes(), which takes the first Korean name of each volume row, cuts off the opening suffix and appends the joined one. Typing the finished names into a list would be shorter at first, but it would be one more table to keep in step with the rows. The comment at the top already warns that the second table of names must keep pace with the first, and I do not want a third. An ending whose last volume exceeds the number of Korean names in the row is skipped, so a row with two volumes cannot produce volume 3.

I keep the new endings out of kVolumeSuffixes, whose entries are suffixes of single volumes. A joined ending does not identify one volume, and adding it there would blur the meaning of that list. I also leave koreanVolumes() alone, because joined names need a stricter match than single ones, and a separate list lets the existing loop stay exactly as it is.

That stricter match is the main difficulty. Since white space is dropped before the search, "사무엘상 하나님" becomes "사무엘상하나님", which contains "사무엘상하". A plain find() would report volume 2 for a sentence that names 1 Samuel and then speaks of God. In sermon text that sequence is quite ordinary, so a simple search would trade a missing number for a wrong one.

To tell the two cases apart, volumesNamed() records in gaps the offset in compact at which each white space stood. A joined name counts only if no gap falls strictly inside its ending. In "사무엘상 하나님" the gap is at byte 12, while the ending runs from byte 9 to byte 15, so the occurrence is rejected and the result stays {1}. In "사무엘 상하" the gap is at byte 9, exactly where the ending begins, so it is accepted and the result is {1, 2}. White space within the stem is ignored, as it is for single names.

One occurrence may be split while a later one is whole, so the search goes on after a rejected match instead of giving up on the name. For "사무엘상 하나님, 사무엘상하" the first occurrence fails the gap test and the second adds volumes 1 and 2. Repeated occurrences do no harm, because the result is a set.

The rule works on spacing and does not know words, so "사무엘상하나님" typed without any space would now give {1, 2}. I accept that, because a particle can follow the joined name directly and requiring a word boundary after "상하" would lose those cases. An ending broken by a space, as in "고린도전 후서", is not joined and gives an empty set as it does today. Decomposed Hangul still finds nothing, since the text is still not normalised.

A test should pin down {1, 2} for "사무엘상하", "사무엘 상하", "고린도전후서" and "고린도전·후서", {2, 3} for "요한이삼서" and {1, 2, 3} for "요한일이삼서". It should also require {1} for "사무엘상 하나님", which is the case most easily broken by a later simplification. The signature and the single-name loop do not change, so callers need no adjustment. The comment at the top should list joinedVolumes() among the functions that rely on isVolumes().

@@ -4,8 +4,8 @@
  * from all(), so a changed row reaches every one of them. Row order and the order of the Korean
  * names within a row carry meaning, because book and volume numbers are counted from positions and
  * stored nowhere. isVolumes() decides whether a row stands for one book or several, and
- * numbered(), koreanVolumes() and volumeName() rely on it. The names of volume books in other
- * languages sit in a second table that must keep pace with the first.
+ * numbered(), koreanVolumes(), joinedVolumes() and volumeName() rely on it. The names of volume
+ * books in other languages sit in a second table that must keep pace with the first.
  */
 #include "scripture/BibleBooks.h"
 
@@ -22,6 +22,22 @@
 
 // Korean volume suffixes, in the order they are tried.
 constexpr std::string_view kVolumeSuffixes[] = {"상", "하", "전서", "후서", "일서", "이서", "삼서"};
+
+// An ending that names several volumes at once, as in "사무엘상하" or "고린도전후서". It belongs to the
+// rows whose first volume ends in `opening`, and stands for the volumes `first` to `last`.
+struct JoinedSuffix {
+    std::string_view suffix;
+    std::string_view opening;
+    int first;
+    int last;
+};
+constexpr JoinedSuffix kJoinedSuffixes[] = {
+    {"상하", "상", 1, 2},       {"상·하", "상", 1, 2},
+    {"전후서", "전서", 1, 2},   {"전·후서", "전서", 1, 2},
+    {"일이서", "일서", 1, 2},   {"일·이서", "일서", 1, 2},
+    {"이삼서", "일서", 2, 3},   {"이·삼서", "일서", 2, 3},
+    {"일이삼서", "일서", 1, 3}, {"일·이·삼서", "일서", 1, 3},
+};
 
 // A row inserted, removed or moved shifts the number of every later book. Volume books take one
 // row with a Korean name per volume, so 49 single rows, seven pairs and the three letters of John
@@ -123,6 +139,33 @@
     return names;
 }
 
+// A Korean name for several volumes of one book; its joined ending begins at byte `suffixStart`.
+struct JoinedName {
+    std::string name;
+    std::size_t suffixStart;
+    int first;
+    int last;
+};
+
+// The joined names of every book in volumes, made from the name of its first volume.
+const std::vector<JoinedName>& joinedVolumes() {
+    static const std::vector<JoinedName> names = [] {
+        std::vector<JoinedName> out;
+        for (const auto& row : all()) {
+            if (!isVolumes(row)) continue;
+            const std::string& name = row.korean.front();
+            for (const auto& ending : kJoinedSuffixes) {
+                if (!name.ends_with(ending.opening)) continue;
+                if (ending.last > static_cast<int>(row.korean.size())) continue;
+                std::string stem = name.substr(0, name.size() - ending.opening.size());
+                out.push_back({stem + std::string(ending.suffix), stem.size(), ending.first, ending.last});
+            }
+        }
+        return out;
+    }();
+    return names;
+}
+
 // Each Korean name of a book in volumes with its volume number.
 const std::vector<std::pair<std::string, int>>& koreanVolumes() {
     static const std::vector<std::pair<std::string, int>> volumes = [] {
@@ -320,8 +363,12 @@
     // Dropping the white space lets "사무엘 상" match "사무엘상". The text is not normalised here, so
     // decomposed Hangul finds nothing.
     std::string compact;
+    std::vector<std::size_t> gaps;  // the offsets in `compact` where white space stood
     codepoints::forEach(text, [&](std::int32_t c, std::size_t start, std::size_t end) {
-        if (u_isUWhiteSpace(c)) return;
+        if (u_isUWhiteSpace(c)) {
+            gaps.push_back(compact.size());
+            return;
+        }
         compact.append(text.substr(start, end - start));
     });
     // A set, since several books can give the same volume: "사무엘상" and "고린도전서" in one text yield
@@ -329,6 +376,16 @@
     std::set<int> volumes;
     for (const auto& [name, volume] : koreanVolumes())
         if (compact.find(name) != std::string::npos) volumes.insert(volume);
+    for (const auto& joined : joinedVolumes()) {
+        for (auto at = compact.find(joined.name); at != std::string::npos; at = compact.find(joined.name, at + 1)) {
+            // White space inside the ending means separate words: "사무엘상 하나님" names volume 1 only.
+            bool split = std::any_of(gaps.begin(), gaps.end(), [&](std::size_t gap) {
+                return gap > at + joined.suffixStart && gap < at + joined.name.size();
+            });
+            if (split) continue;
+            for (int volume = joined.first; volume <= joined.last; ++volume) volumes.insert(volume);
+        }
+    }
     return volumes;
 }
 
